Which characters a URL part may hold is decided today by a chain of small predicates that call one another, so a "/" in a path is tested against letters, digits, four marks and a search through eleven delimiters before it is accepted. This repeats for each such character, and the rule for one character has to be pieced together from several functions. Make the check one cheap step per character, with the rules readable in one place and settled at compile time. Which texts parse and which ranges they give must stay exactly the same.

The parser checks the characters of the parts it finds, and the sets it checks against are written as functions built on functions. `isQueryCharacter` calls `isPathCharacter`, which calls `isUnreserved` and `isSubDelimiter`, and `isUnreserved` calls `isAlpha` and `isDigit`. The results are right. What bothers me is the work done per character, and how hard it is to see the rule for any single character.

Take the "/" in the path "a/b". Under the present lines `isPathCharacter` first asks `isUnreserved`, which tries two letter ranges, one digit range and the four marks "-", ".", "_" and "~". Then `isSubDelimiter` searches "!$&'()*+,;=" to its end without a match. Only after that come the comparisons with ":", "@" and finally "/". A "?" inside a query goes through all of this and then needs one comparison more. These are ordinary characters in URLs, so the slow route is a common one.

The second cost is to the reader. To learn where "+" is allowed, I have to notice it both in `isSchemeCharacter` and in the delimiter string, and then follow which predicates use `isSubDelimiter`. The IPvFuture branch adds one more set as a lambda, consisting of unreserved characters, sub-delimiters and ":". That is exactly what `isUserCharacter` already says, but nothing connects the two.

I want a table with one entry for each of the 256 byte values, where each bit stands for one set. The sets the parser needs are letters, digits, hex digits, scheme, host, user information, path and query. That makes eight, so an entry fits in a `std::uint8_t` and the table takes 256 bytes. Membership then is one load and one mask, whatever the character is.

The table is built by a `constexpr` function and stored in a `constexpr` array, so there is no initialization at run time and no question about static initialization order. The function lists characters next to the sets they belong to. Letters, digits, "-._~" and the sub-delimiters are in each part after the scheme, ":" is added from the user information onwards, "@" and "/" belong to path and query, and "?" belongs to the query alone.

A smaller step would be to keep the predicates and turn only `isSubDelimiter` into a `switch`. That removes the string search but leaves the nesting, and the rules would still be spread over several functions. Another option is to keep names such as `isPathCharacter` as wrappers over the table. They would add one function per set without saying anything that a named bit does not say, so I prefer to pass the set itself to `consistsOf`.

Passing a set also means `consistsOf` no longer has to be a template. At present it takes any callable, and each predicate is handed over as a function pointer of the same type. With a `CharacterSet` parameter it becomes a plain function that works with a mask. Its loop and its escape handling stay as they are: "%41" passes, while "%4" fails because `index + 2` reaches the size of the text.

The escape handling depends on "%" being handled before the set is consulted. The scheme, the port digits and the IPvFuture text do not go through `consistsOf`, and there a "%" has to be refused outright, as it is now. Both hold as long as "%" is in none of the sets, so I state that as a `static_assert`. A second one says that "#" is outside the query set, because that is what makes a second "#" fail in a fragment.

The one trap in a table like this is the index. `char` may be signed, and then the byte 0xC3 from a UTF-8 "é" is negative and would index before the array. The lookup therefore converts to `unsigned char` first, which gives index 195, and that entry is zero. Today the same byte matches no range and no comparison, so it is refused before and after. A NUL byte is refused by the sets too, because a `std::string_view` made from a literal leaves out the terminator.

Working "/" through the new lines, its index is 47 and its entry holds `kPath | kQuery`, which is 192. Masked with `kPath` that is non-zero, so the character is accepted in a path. Masked with `kHost` it is zero, just as `isHostCharacter` answers false today. For ":" the entry is `kUser | kPath | kQuery`, or 224, so it passes in a password and fails in a registered host name.

Some checks cover a whole range of text without escapes: the scheme, the port digits and both halves of an IPvFuture address. They use `std::all_of` with iterator arithmetic now. A small helper that takes a view and a set makes them read alike. On an empty view it returns true, as `std::all_of` does, so a port with no digits after its colon keeps its empty range.

The IPvFuture slices need care. For "v1F.a:b" the dot is at index 3, so the present iterators cover "1F" and then "a:b". The new lines take `substr(1, dot - 1)` and `substr(dot + 1)`, which are the same two pieces. The guard above already refuses a missing dot, a dot at index 1 and a dot at the end, so neither slice can be empty or out of range. The user set applies to the second piece because it matches the old lambda exactly.

For the scheme, the order of conditions has to stay. The test for `npos` and for `colon > 0` comes before `text[0]` is examined and before the prefix is cut, so the slice is always valid. "1a:b" still has no scheme, since "1" is in the scheme set but not in the letter set. That is why letters keep a bit of their own.

A test should pin down equivalence, because nothing about the results is meant to move. The most useful one runs the 256 byte values through a path, a query, a fragment, a user name and a host, and compares acceptance with the sets written out by hand. Delimiters need separate expectations there, since a "?" in a path starts a query. A few fixed cases complete it: "%4" refused, "a#b#c" refused, "x://[v1F.a:b]" accepted and "x://[v1F.a/b]" refused.

@@ -3,14 +3,16 @@
  * characters of each part as it goes. `parse` peels parts off from the end: the fragment at the
  * first "#", then the query at the first "?" before it. After that come a scheme, then an
  * authority after "//" that is handed to `parseAuthority`, and last the path, which is whatever
- * remains. The character predicates and `consistsOf` decide which bytes each part may hold, and
- * they allow "%" only as a two-hex-digit escape.
+ * remains. The table `kCharacterSets` says which bytes each part may hold, and `consistsOf`
+ * checks a part against it, allowing "%" only as a two-hex-digit escape.
  */
 #include "Platform/Foundation/URLParts.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -19,35 +21,70 @@
 
 using Range = URLParts::Range;
 
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
-bool isSchemeCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+// One bit for each set of characters that text is checked against. A character can be in several
+// sets, and a mask of several bits stands for their union.
+using CharacterSet = std::uint8_t;
+constexpr CharacterSet kAlpha = 1 << 0;
+constexpr CharacterSet kDigit = 1 << 1;
+constexpr CharacterSet kHexDigit = 1 << 2;
+constexpr CharacterSet kScheme = 1 << 3;
+constexpr CharacterSet kHost = 1 << 4;
+constexpr CharacterSet kUser = 1 << 5;   // also the text after the "." of an IPvFuture address
+constexpr CharacterSet kPath = 1 << 6;
+constexpr CharacterSet kQuery = 1 << 7;  // also the fragment
 
-// Whether every character of `text` is either a valid "%XX" escape or passes
-// `allowed`.
-template <class Allowed>
-bool consistsOf(std::string_view text, Allowed allowed) {
+// Lists the sets of each character. Bytes that are not named here, such as controls, spaces and
+// non-ASCII, are in no set.
+constexpr std::array<CharacterSet, 256> makeCharacterSets() {
+  std::array<CharacterSet, 256> table{};
+  const auto add = [&table](std::string_view characters, CharacterSet sets) {
+    for (const char c : characters) {
+      CharacterSet& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<CharacterSet>(entry | sets);
+    }
+  };
+  constexpr CharacterSet everyPartAfterScheme = kHost | kUser | kPath | kQuery;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kScheme | everyPartAfterScheme);
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha | kScheme | everyPartAfterScheme);
+  add("0123456789", kDigit | kHexDigit | kScheme | everyPartAfterScheme);
+  add("ABCDEFabcdef", kHexDigit);
+  // The rest of the unreserved characters, then the sub-delimiters.
+  add("-._~", everyPartAfterScheme);
+  add("!$&'()*+,;=", everyPartAfterScheme);
+  add("+-.", kScheme);
+  add(":", kUser | kPath | kQuery);
+  add("@/", kPath | kQuery);
+  add("?", kQuery);
+  return table;
+}
+
+constexpr auto kCharacterSets = makeCharacterSets();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where `char` is signed.
+constexpr bool isIn(char c, CharacterSet set) { return (kCharacterSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+static_assert(!isIn('%', 0xFF), "\"%\" may only pass as the start of an escape");
+static_assert(!isIn('#', kQuery), "a second \"#\" must make the text refused");
+
+// Whether every character of `text` is in `set`, with no escapes allowed.
+bool allIn(std::string_view text, CharacterSet set) {
+  return std::all_of(text.begin(), text.end(), [set](char c) { return isIn(c, set); });
+}
+
+// Whether every character of `text` is either part of a valid "%XX" escape or in `allowed`.
+bool consistsOf(std::string_view text, CharacterSet allowed) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     if (text[index] == '%') {
       // "%41" passes, while "%4" at the end and "%G1" fail. The escape's two digits are skipped,
       // so they are never checked against `allowed`.
-      if (index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2])) return false;
+      if (index + 2 >= text.size() || !allIn(text.substr(index + 1, 2), kHexDigit)) return false;
       index += 2;
-    } else if (!allowed(text[index])) {
+    } else if (!isIn(text[index], allowed)) {
       return false;
     }
   }
   return true;
 }
-
-bool isPathCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/'; }
-// Also used for the fragment. "#" is in neither set, so a second "#" makes the text refused.
-bool isQueryCharacter(char c) { return isPathCharacter(c) || c == '?'; }
-bool isUserCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }
-bool isHostCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c); }
 
 bool isIPLiteral(std::string_view inside) {
   if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
@@ -56,9 +93,7 @@
     // dot == 1 means no hex digits follow the "v", as in "v.x"; a dot at the end leaves nothing
     // after it.
     if (dot == std::string_view::npos || dot == 1 || dot + 1 == inside.size()) return false;
-    return std::all_of(inside.begin() + 1, inside.begin() + dot, isHexDigit) &&
-           std::all_of(inside.begin() + dot + 1, inside.end(),
-                       [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; });
+    return allIn(inside.substr(1, dot - 1), kHexDigit) && allIn(inside.substr(dot + 1), kUser);
   }
   // Text this long cannot be an IPv6 address. The check also bounds the copy handed to inet_pton,
   // which answers 1 only for a valid address.
@@ -73,7 +108,7 @@
   const auto whole = authority.of(text);
   if (const auto at = whole.find('@'); at != std::string_view::npos) {
     const auto userInfo = whole.substr(0, at);
-    if (!consistsOf(userInfo, isUserCharacter)) return false;
+    if (!consistsOf(userInfo, kUser)) return false;
     const auto colon = userInfo.find(':');
     // Without a ":" the whole user information is the user and `password` stays absent, while
     // "a:@h" gives an empty password.
@@ -92,13 +127,13 @@
     hostLength = close + 1;
   } else {
     hostLength = std::min(rest.find(':'), rest.size());
-    if (!consistsOf(rest.substr(0, hostLength), isHostCharacter)) return false;
+    if (!consistsOf(rest.substr(0, hostLength), kHost)) return false;
   }
   parts.host = Range{hostStart, hostLength};
   if (hostLength == rest.size()) return true;
   if (rest[hostLength] != ':') return false;
   const auto digits = rest.substr(hostLength + 1);
-  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  if (!allIn(digits, kDigit)) return false;
   // Leading zeros are dropped, so "00080" passes. Five significant digits are compared as text,
   // which orders digit strings of equal length as numbers do, so "65536" is refused. No digits at
   // all leaves an empty port range.
@@ -117,14 +152,14 @@
 
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
     parts.fragment = Range{hash + 1, end - hash - 1};
-    if (!consistsOf(parts.fragment->of(text), isQueryCharacter)) return std::nullopt;
+    if (!consistsOf(parts.fragment->of(text), kQuery)) return std::nullopt;
     end = hash;
   }
   // Only a "?" before the fragment starts the query, so "a#b?c" has the fragment "b?c" and no
   // query.
   if (const auto question = text.substr(0, end).find('?'); question != std::string_view::npos) {
     parts.query = Range{question + 1, end - question - 1};
-    if (!consistsOf(parts.query->of(text), isQueryCharacter)) return std::nullopt;
+    if (!consistsOf(parts.query->of(text), kQuery)) return std::nullopt;
     end = question;
   }
 
@@ -132,8 +167,8 @@
   const auto beforeQuery = text.substr(0, end);
   // A scheme needs a letter first and only scheme characters before the colon. "a/b:c" therefore
   // has none and reads as a relative path whose first segment "a" holds no ":".
-  if (const auto colon = beforeQuery.find(':'); colon != std::string_view::npos && colon > 0 && isAlpha(text[0]) &&
-                                                std::all_of(text.begin(), text.begin() + colon, isSchemeCharacter)) {
+  if (const auto colon = beforeQuery.find(':'); colon != std::string_view::npos && colon > 0 &&
+                                                isIn(text[0], kAlpha) && allIn(text.substr(0, colon), kScheme)) {
     parts.scheme = Range{0, colon};
     start = colon + 1;
   }
@@ -148,7 +183,7 @@
 
   parts.path = Range{start, end - start};
   const auto path = parts.path.of(text);
-  if (!consistsOf(path, isPathCharacter)) return std::nullopt;
+  if (!consistsOf(path, kPath)) return std::nullopt;
   // Without a scheme, a ":" in the first segment would read as one.
   if (!parts.scheme && !parts.host && path.substr(0, path.find('/')).find(':') != std::string_view::npos) {
     return std::nullopt;
